Dots inside quotation marks count towards the limit of 250 dots in a line. The limit exists because each dot of a key opens a table inside a table, but a dot in a quoted key or a quoted value opens none. A line with a long run of dots between quotation marks is therefore refused as having too many, and the TOML library is not asked to read the file. Dots in quoted texts should be left out of the count, as dots in comments already are. Dots outside quotation marks must stay limited as they are, and characters that are not ASCII must still be refused outside comments.

The limit `most_dots_in_a_line` is 250, and its comment gives the reason: each dot of a key is a table inside a table. The loop in `unreadable` does not quite apply that reason. It increments `dots` for each `.` for which `is_comment` is false, so it counts a dot between quotation marks as if it separated two keys. In TOML such a dot is an ordinary character of the text, and it adds no depth at all.

The cause is the answer that `Comments::holds` gives. The class already distinguishes four states in `Inside`: `nothing`, `comment`, `text` and `lines`. `holds` reduces them to one bool, `inside_ == Inside::comment`, so a quoted text and a bare key look the same to the loop. The information that the dot count needs is there, but it never leaves the class.

The effect on the user is larger than one odd message. `read_layout` asks `unreadable` about a file first, and by its description a file that is no TOML gets one mistake, while all other mistakes are found at once. A harmless quoted text with many dots therefore puts a file that may be valid TOML in the first group, and whatever else is wrong in it is probably not reported until that line is changed. The message is also misleading, since it points at nesting that does not exist.

I want the class to say what a character stands in instead of whether it is a comment. A small enum `Region` with `plain`, `comment` and `text` covers both questions that are asked of it, and `next` returns it for each character. `Comments` is then the wrong name, so the class becomes `Regions`. It lives in the unnamed namespace, so no other file can depend on the old name.

I could make `Inside` public and return `inside_` directly. That would expose the difference between `text` and `lines`, which only the class itself needs in order to find the end of a text, and the loop would have to know that both mean quoted. A second bool beside `is_comment` is another option, but it would allow a combination of the two that makes no sense. Raising the limit would not help either, because it would weaken the protection for real keys and still count the wrong dots. A private `region()` with a switch over the four states keeps the mapping in one place.

The marks themselves need a thought. The region is taken after the state has moved on, just as the bool is now, so the mark that opens a text is already `text`, while the mark that ends it is `plain` again. This does no harm to the count, because a quotation mark is not a dot. It also gives the right answer for the next character: in `"a.b".c` the dot inside the marks is `text` and the dot behind the closing mark is `plain`, so `dots` becomes 1, where today it becomes 2. I state this in the comment on `next` so that nobody relies on the closing mark being `text`.

Take a line that starts with a quotation mark, then has 251 dots, then the closing mark and ` = 1`. Today `dots` reaches 251 at column 252, which is more than 250, and the result is "there are more than 250 dots in this line". With the regions, every one of those dots is `text`, `dots` stays 0, and the line passes this check. Whether such a key makes sense in a layout is then for the library and the later reading to say.

Now take a bare key in which `a.` is repeated 251 times before a last `a`. Its 251st dot stands at column 502. It is `plain`, `dots` exceeds 250 there, and the line is refused with the same text at the same place, today and afterwards. The sentence of the message stays as it is, because it remains true of each line that it is given for.

`character_mistake` must not become more lenient along the way. It accepts a character of more than one byte in a comment only, and a quoted text is no exception, so its condition becomes `region != Region::comment` and not `region == Region::plain`. An `é` in a quoted value has length 2 and region `text`, and it still gets "can stand in a comment only". Comparing with `plain` would silently let it through to the library.

A test should pin down that 251 dots in a quoted key or value are accepted, between single and double marks and in a text of several lines, and that 251 dots in a bare key are still refused at the 251st. It should also cover a line that mixes both, with 250 bare dots beside a quoted text full of them, which has to pass, and with one more bare dot behind the closing mark, which has to fail. A character that is not ASCII in a quoted text belongs there too. Dots in numbers such as `1.5` are `plain` and count as before.

@@ -13,7 +13,8 @@
 
 namespace {
 
-/// Each dot of a key is a table inside a table. Machine, part and key need two.
+/// Each dot of a key is a table inside a table. Machine, part and key need two. Dots in comments
+/// and in quoted texts make no tables and do not count.
 constexpr unsigned most_dots_in_a_line = 250;
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
@@ -26,12 +27,20 @@
     return content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF");
 }
 
-/// Follows TOML as far as is needed to tell comments from all else. From the first mistake on it
-/// may be wrong; the library stops there.
-class Comments {
+/// What a character of a file stands in.
+enum class Region : std::uint8_t {
+    plain,   ///< whatever is neither of the others, such as bare keys and numbers
+    comment, ///< from its # up to the end of the line
+    text     ///< in quotation marks, be it a key or a value, on one line or several
+};
+
+/// Follows TOML as far as is needed to tell comments and quoted texts from all else. From the
+/// first mistake on it may be wrong; the library stops there.
+class Regions {
 public:
-    /// Whether the character in front of `rest` belongs to a comment. Is told of all, in order.
-    bool holds(std::string_view rest) {
+    /// What the character in front of `rest` stands in. Is told of all, in order. The marks that
+    /// end a text are plain again.
+    Region next(std::string_view rest) {
         const char letter = rest.front();
         if (skipped_ > 0)
             --skipped_;
@@ -41,11 +50,24 @@
             go_on_in_line(letter);
         else
             go_on_in_lines(letter, rest);
-        return inside_ == Inside::comment;
+        return region();
     }
 
 private:
     enum class Inside : std::uint8_t { nothing, comment, text, lines };
+
+    [[nodiscard]] Region region() const {
+        switch (inside_) {
+        case Inside::nothing:
+            break;
+        case Inside::comment:
+            return Region::comment;
+        case Inside::text:
+        case Inside::lines:
+            return Region::text;
+        }
+        return Region::plain;
+    }
 
     void start(char letter, std::string_view rest) {
         if (letter == '#')
@@ -87,12 +109,12 @@
 };
 
 /// What is wrong with the character in front of `rest`; nothing for most.
-std::string character_mistake(std::string_view rest, std::size_t length, bool is_comment) {
+std::string character_mistake(std::string_view rest, std::size_t length, Region region) {
     if (length == 0)
         return "this is no text in UTF-8";
     if (rest.front() == '\0')
         return "this is no text: a byte is zero";
-    if (length > 1 && !is_comment)
+    if (length > 1 && region != Region::comment)
         return quoted(rest.substr(0, length)) + " can stand in a comment only";
     return {};
 }
@@ -128,13 +150,13 @@
         return LayoutMistake{place, "the file is in UTF-16: it has to be saved as UTF-8"};
     if (rest.starts_with(byte_order_mark))
         rest.remove_prefix(byte_order_mark.size());
-    Comments comments;
-    unsigned dots = 0; // of this line
+    Regions regions;
+    unsigned dots = 0; // of this line, outside of comments and quoted texts
     while (!rest.empty()) {
         const std::size_t length = character_length(rest);
-        const bool is_comment = comments.holds(rest);
-        std::string text = character_mistake(rest, length, is_comment);
-        if (rest.front() == '.' && !is_comment && ++dots > most_dots_in_a_line)
+        const Region region = regions.next(rest);
+        std::string text = character_mistake(rest, length, region);
+        if (rest.front() == '.' && region == Region::plain && ++dots > most_dots_in_a_line)
             text =
                 "there are more than " + std::to_string(most_dots_in_a_line) + " dots in this line";
         if (!text.empty())
